A local service may answer without content, and the loopback client handles that badly. A 204 reply counts as a failure although the request succeeded. A failure reply with an empty body shows a JSON decoding error, and a blank "error" text shows the user an empty message. A 204 should succeed with a JSON null, and failure replies without text should give the API's configured failure text.

Once the exchange is over, loopback_request passes every reply to decode_json_body before it looks at the status. An empty string is not valid JSON, so any reply without a body ends in failure_text with the "error decoding response body for url" message. For a 204 that is wrong, because the service did what was asked and the status says that no body follows. For a 500 or 503 the caller gets a complaint about JSON, although LoopbackApi has failed_text for a failure reply that carries no error text of its own. The same gap appears one step later: the "error" member only has to be a string, so an empty string becomes an Error with an empty message.

I want the status considered before the body is decoded. A 204 returns a JSON null, which fits the existing Result<nlohmann::json> and needs no new signature. An empty object would also fit, but it would suggest that the service sent one. A failure status whose body is empty or only white space returns failed_text directly. The lookup of "error" moves into a small helper, reply_error_text, which gives no text when the member is missing, is not a string or is blank. The final return of failed_text then covers all of those cases.

I keep the success case narrow on purpose. A 200 with an empty body still goes to decode_json_body and still fails, because that status promises content and its absence probably means a broken service. A failure reply with a non-empty body that is not JSON also keeps its decoding error, since that text may help with diagnosis. An API with whole_failure_text set now gets failed_text for an empty failure body instead of the decoding chain. I accept that, because there is no body to diagnose.

Take a POST answered with 204 and no body. Today value holds an error and the caller sees the decoding message; afterwards the caller gets a successful result holding null. Take a 503 with the body {"error": ""}. Today the result is Error(""), and afterwards it is Error(api.failed_text). With {"error": "busy"} the result is "busy" both before and after, and the text is passed on untrimmed, because trim_unicode_whitespace only decides whether it is blank.

The tunnel and home-server clients both go through this function, so each of them can now receive null where it used to receive an error. Whether their routes read fields from a 204 reply still has to be checked, but the services probably answer those routes with JSON. Tests should pin down the null for 204, failed_text for an empty 500 and for a blank "error", and the decoding failure that remains for an empty 200.

@@ -20,6 +20,16 @@
         message.find("Connection refused") != std::string::npos)
       return true;
   return false;
+}
+
+// The "error" text of a failure reply; none when it is missing, not a string or only white space.
+std::optional<std::string> reply_error_text(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto error = value.find("error");
+  if (error == value.end() || !error->is_string()) return std::nullopt;
+  auto text = error->get<std::string>();
+  if (trim_unicode_whitespace(text).empty()) return std::nullopt;
+  return text;
 }
 
 Error failure_text(const LoopbackApi& api, const Error& error) {
@@ -80,13 +90,16 @@
   reply.headers = std::move(streamed->head.headers);
   reply.url = std::move(streamed->head.url);
 
+  // 204 No Content: done, and there is no body to decode.
+  if (reply.status == 204) return Result<nlohmann::json>(nlohmann::json(nullptr));
+  const bool succeeded = reply.status >= 200 && reply.status <= 299;
+  // A failure without a body is the service's failure, not one of decoding. An empty 200 stays a body failure.
+  if (!succeeded && trim_unicode_whitespace(reply.body).empty()) return Error(api.failed_text);
+
   auto value = decode_json_body(reply);
   if (!value) return failure_text(api, value.error());
-  if (reply.status >= 200 && reply.status <= 299) return value;
-  if (value->is_object()) {
-    auto error = value->find("error");
-    if (error != value->end() && error->is_string()) return Error(error->get<std::string>());
-  }
+  if (succeeded) return value;
+  if (auto text = reply_error_text(*value)) return Error(std::move(*text));
   return Error(api.failed_text);
 }
 
